When the property set refuses part of a change to a control's parameter, that parameter can be left half changed. The conversion of an old approximation setting writes the value under the control's own name and then ignores a refused removal of the old key, so the setting stands in two places. The approximation, safety-surface and milling-surface restores answer failure without putting back anything that already went in. A refused move or a failed restore should leave the parameter as it was, so that a job never carries a setting its caller was told had failed.

I start with `moveOldValue`, because the fault is plain there. It writes the old value under the control's own name and, if that write succeeds, calls `set.remove(key)` without looking at the answer. The property set lets any receiver refuse a removal, and `remove` then answers false with the property still in place. The comment at the top of the file says that a refused move leaves the value under its key. In this case that is only half true, because the value also stands under the control's name, and whatever that name held before is gone.

An example shows it. Suppose the set holds 0.05 under `*STOCK_3DF`, the control's own approximation parameter holds 0.1, and a view refuses the removal of `*STOCK_3DF`. With the present lines the own parameter becomes 0.05 and `*STOCK_3DF` still holds 0.05, so the job has taken a setting whose move was refused. With the new lines the own parameter is back at 0.1 and `*STOCK_3DF` keeps 0.05. If the own parameter did not exist before, it does not exist afterwards either.

The three restores have the same weakness in another form. Each one ends by returning the status of `vqApplyStoredLink` or `vqApplyStoredObjects`, and nothing in them reacts to a failure. A stored link and a stored object set both carry flags beside their content. `vqPrPropRef` takes no flags, so the link's flags probably go in with a separate `setFlags` after the reference is stored, and a receiver can refuse that second step on its own. I expect the surface sets to be applied in the same two steps, but that still has to be checked in the apply functions.

If that order holds, take a job with two milling surfaces and flags 0, and a block with three surfaces and flags 4, while a view refuses the flag change. Today `restoreMillSurfs` answers 2 and the job is left with three surfaces and flags 0, which is neither the old state nor the stored one. With the new lines the answer is still 2, and the job has its two surfaces and flags 0 again.

All four places need the same thing: remember one parameter, try the change, and put the parameter back unless the change went through. I write that as a small scope guard, `vqCKeptParam`, in the anonymous namespace. A guard suits this better than an explicit call on each failing branch, because the restores also have a `catch (...)` that answers failure. A destructor covers an exception thrown halfway through the apply as well as a false answer, and the callers keep their present shape.

For the conversion I consider the opposite order, removing the key first and writing the own parameter second. A refused removal would then cost nothing. However, a write can also be refused by a restriction or a failed conversion, and then the key's property would have to be created again, probably at the end of the set's order and with notifications that can be refused in turn. Keeping the write first means that a refused write leaves the key untouched, as it does now, and only a refused removal needs the way back.

The guard copies the whole property with `vqPrProperty`'s copy constructor, which carries the flags, the restriction, and the value or link target. It puts the copy back with `set(*mpBefore, mpszName, true)`, so the flags and the restriction return together with the value. When the parameter did not exist, putting back means removing it if it is there now. The copy is made before anything is written, so a failed allocation at that point leaves the set unchanged.

Putting back goes through the set normally at first, because receivers that accepted the first step should hear that the old state has returned. The receiver that refused the change may refuse this as well. In that case the guard switches notifications off with `vqCPrTmpNotifOverwrite` and tries again, since a silent change cannot be refused by a receiver. The scope object restores the previous mode afterwards. One limit remains: a former value that its own restriction no longer accepts cannot be stored again by `set`, even silently.

In the ordinary refusal, where the first step already fails, the guard should do nothing at all. Surface sets never compare equal, so writing the same set again would send a needless notification. The set counts its accepted changes in `changes()`, so the guard records that count and leaves the parameter alone when it has not moved. If a handler changed some other parameter in the meantime, the count moves and the old state may be written once more, which is harmless apart from the extra notification.

The conversion has one trap. Notifications are synchronous, so a handler that hears of the new value may remove the old key itself. `remove` then answers false because there is nothing left to remove. Treating that as a refusal would undo a move that has in fact succeeded and lose the setting entirely. The new line therefore also accepts the move when `exists(key)` is false.

I keep the two values of the conversion independent of each other. If the mode moves and the approximation is refused, the mode stays moved and only the approximation remains under its key. The comment in `convertV8ApproxToMArea` says that the setting stays as far as it was moved, and making the pair succeed or fail together would change results that callers may count on. The guard only makes each single move complete or without effect.

The callers need no change. The signatures and status values stay as they are, and the blocks are read in the same order with the same tags. A successful restore or conversion ends in the same state as before, because the guard does nothing once the change is accepted. In the restores it is declared after the link or the surfaces that were read, so it is destroyed first and puts the parameter back while those objects are still held.

A test should use a view that refuses the removal of the old key, and check both the case where the own parameter existed and the case where it did not. Another should let a handler remove the key during the write and check that the moved value stays. For the restores, a view that refuses only flag changes should give the answer 2 with the former link or surfaces and the former flags. It is also worth checking that a restore refused at its first step sends no second notification.

@@ -6,7 +6,11 @@
 // milling areas to refer to, so the conversion keeps the setting in the control's own parameters: a
 // value under a key that is not the control's own name moves to that name (created when missing) and
 // the key's property goes; a key that is the control's own name, or that the set does not hold as a
-// value, is left alone. A move the set refuses leaves the value under its key.
+// value, is left alone. A move the set refuses, be it the write or the removal of the key, leaves the
+// value under its key and the control's own parameter as it was.
+//
+// Restoring: a block whose link or surfaces the set does not take whole (the content goes in, but a
+// receiver refuses the flags) answers failure and leaves the parameter as it was before.
 #include "vqCIUnknownSet.h"
 #include "vqCJobApproxCtrl.h"
 #include "vqCJobMillSrfsCtrl.h"
@@ -16,7 +20,9 @@
 #include "vqStoredBlockProbe.h"
 #include "vqStoredBlocks.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -30,11 +36,56 @@
     return ok ? nQarn::ifOk : nQarn::ifError;
 }
 
+// Keeps one parameter of a set as it is before a change of several steps. Unless the change is
+// accepted, the end of the scope puts the parameter back: its content, flags and restriction, or its
+// absence.
+class vqCKeptParam {
+public:
+    vqCKeptParam(vqCPrPropertySet& set, const char* name)
+        : mSet(set), mpszName(name), mnChanges(set.changes()) {
+        if (const vqPrProperty* now = set.find(name)) mpBefore = std::make_unique<vqPrProperty>(*now);
+    }
+    vqCKeptParam(const vqCKeptParam&) = delete;
+    vqCKeptParam& operator=(const vqCKeptParam&) = delete;
+    ~vqCKeptParam() {
+        // A change refused at its first step left nothing to put back.
+        if (mbAccepted || mSet.changes() == mnChanges) return;
+        try {
+            // The receivers that took a step hear of its end; one that refuses this too is not asked
+            // again.
+            if (putBack()) return;
+            vqCPrPropertySet::vqCPrTmpNotifOverwrite quiet(&mSet);
+            quiet.enableNotifications(0);
+            putBack();
+        } catch (...) {
+            // No memory to put it back: the caller reports the failed change either way.
+        }
+    }
+
+    // Takes the outcome of the whole change and hands it on.
+    bool accept(bool ok) { return mbAccepted = ok; }
+
+private:
+    bool putBack() {
+        if (mpBefore) return mSet.set(*mpBefore, mpszName, true);
+        return !mSet.exists(mpszName) || mSet.remove(mpszName);
+    }
+
+    vqCPrPropertySet& mSet;
+    const char* mpszName;
+    std::uint64_t mnChanges;
+    std::unique_ptr<vqPrProperty> mpBefore; // null: the set had no such parameter
+    bool mbAccepted = false;
+};
+
 void moveOldValue(vqCPrPropertySet& set, const char* key, const char* name) {
     if (!key || !name || std::strcmp(key, name) == 0) return;
     const vqPrProperty* old = set.find(key);
     if (!old || old->isLink() || !old->value()) return;
-    if (set.setPropValue(name, *old->value(), true)) set.remove(key);
+    vqCKeptParam kept(set, name);
+    if (!set.setPropValue(name, *old->value(), true)) return;
+    // A receiver of the write may have removed the key itself: the value has moved then, too.
+    kept.accept(set.remove(key) || !set.exists(key));
 }
 
 } // namespace
@@ -59,7 +110,8 @@
         if (!in.tag(tag) || !vqReadStoredLink(in, link)) return nQarn::ifError;
         // A control without a milling-area parameter stores no link and takes none.
         if (!mpszMillAreaRefName) return status(!link.mbPresent);
-        return status(vqApplyStoredLink(*mpSet, mpszMillAreaRefName, link));
+        vqCKeptParam kept(*mpSet, mpszMillAreaRefName);
+        return status(kept.accept(vqApplyStoredLink(*mpSet, mpszMillAreaRefName, link)));
     } catch (...) {
         return nQarn::ifError;
     }
@@ -94,7 +146,8 @@
         short flags = 0;
         if (!in.tag(kSafetyTag) || !vqReadStoredObjects(in, surfaces, flags)) return nQarn::ifError;
         if (!mpszSurfacesName) return status(surfaces.isEmpty() && flags == 0);
-        return status(vqApplyStoredObjects(*mpSet, mpszSurfacesName, surfaces, flags));
+        vqCKeptParam kept(*mpSet, mpszSurfacesName);
+        return status(kept.accept(vqApplyStoredObjects(*mpSet, mpszSurfacesName, surfaces, flags)));
     } catch (...) {
         return nQarn::ifError;
     }
@@ -122,7 +175,8 @@
         vqCSurfaceSet surfaces;
         short flags = 0;
         if (!in.tag(kMillTag) || !vqReadStoredObjects(in, surfaces, flags)) return nQarn::ifError;
-        return status(vqApplyStoredObjects(*mpSet, kMillSurfacesName, surfaces, flags));
+        vqCKeptParam kept(*mpSet, kMillSurfacesName);
+        return status(kept.accept(vqApplyStoredObjects(*mpSet, kMillSurfacesName, surfaces, flags)));
     } catch (...) {
         return nQarn::ifError;
     }
